The reversal tests treat a transfer unevenly. The closed-day cases ask only for movement 100, the concurrent case uses only a plain movement, and no test has a caller undoing a reversal it asked for inside its own transaction. A transfer must be reversed as a whole or not at all, so a fault on the untested side would go unnoticed.

Please cover the closed-day refusals from both halves, a request for a half that is already reversed, two workstations each asking for a different half, and a caller's rollback restoring both halves.

The rule under test is that both halves of a transfer are reversed together or neither is. Movements 100 and 101 are the two halves, and the code that finds one from the other probably runs the same way in both directions. The present tests do not establish that. In the closed-day test the request is always `recusa(100)`, whatever reconciliation days the case sets. A fault that appears only when 101 is the movement asked for would pass there.

The closed-day table already has the right days, so it only lacks the movement to ask for. With the days 2026-03-25 for movement 100 and 2026-03-20 for movement 101, the present lines ask for 100 and expect "Exclusão Rejeitada. Caixa fechado.", because register 2 is closed up to 20/03. Here the refusal comes from the other half's day. With a new `pedido` field set to 101, the same days make it the requested movement's own day that refuses. The expected message is the same, and `situacao()` must still give "100B0 101B0 102B0".

The second pair of days works the other way round. Movement 100 is reconciled on 2026-03-10, the last closed day of register 1, and movement 101 on 2026-03-25, which is open. Asking for 100 tests its own day, while asking for 101 tests the day of the half that was not asked for. With `pedido`, both refusals are pinned from both sides, and the trace message has to include the requested movement, because two cases now share each refused pair of days.

An inner loop over 100 and 101 would be shorter to describe, but it would also run the open-day case twice. That case succeeds, so the second run would depend on `ReescreveHistorico` turning reversed movements back to 'B' and deleting their 'X' history rows. Today the successful case is the last one, so the reset never has to undo a real reversal. I do not want this test to depend on whether the database accepts that, so the open-day case stays single, last and asked through 100.

A request for a half that is already reversed comes up in two ways. In the first, reversing 101 has just reversed 100 as well, and someone then asks for 100. The service's contract says that a movement already reversed is refused, so the message must be "Exclusão Rejeitada. Movimento já estornado.". The remark on 100 must still be the single automatic one, ending in "estorno do movimento: 101". I place this check directly after the existing ones on the two histories.

The second way is the fixture where 100 was reversed on its own with reason 9 while 101 is still in effect. The present lines only ask for 101 there. Asking for 100 first is the more revealing request, since a service that handled the linked movement before refusing could leave 101 reversed. The expected state after the refusal is "100X9 101B0 102B0". The existing request for 101 then runs from that same state, so its checks keep their meaning.

The caller's transaction is the next gap. `Estornar` promises to work in the caller's transaction when there is one, and `TControleTransacao` begins nothing when the database is already in a transaction. The concurrent test relies on this when workstation B holds its transaction open, but B always commits. No check shows what remains when the caller rolls back, which is where an early commit inside the service would do damage.

For that test I start a transaction on `db`, reverse 101, and look at the state before and after `Rollback()`. `situacao()` goes through `noBanco`, which reads on a connection of its own, so it must give "100B0 101B0 102B0" even while the reversal is pending. If the service had committed by itself, that first reading would already show 'X'. I also check `InTransaction()`, so that a service that ended the caller's transaction by rolling it back cannot pass by accident.

After the rollback each half must have one history row, which `historico` renders as "B:Lancamento no Caixa:aberto" because no 'X' row exists to close it. I then reverse the transfer again, this time through 100 and with reason 9. The result must be "100X9 101X9 102B0", with "ERRO" on 100 and the automatic remark naming movement 100 on 101. Using another reason and another half separates this second reversal from the undone one, and it pins the automatic remark in the direction that is not checked today.

The last gap is concurrency on a transfer. The existing test has both workstations ask for movement 102, so they compete for the row that both of them named. With a transfer, B can ask for 101 and A for 100, and then A competes for a row that B changed only because of the link. A must wait for B's lock and then be refused with "Movimento já estornado.". The state must show B's reason 5 on both halves, not the 9 that A passes.

I use `kv::test::SegundaEstacao` for this case. It already opens the second connection, switches `vuzov` and the transaction controller, and commits B only once something waits for a lock or 30 seconds have passed. Writing that sequence by hand again would only duplicate support code. The existing test with 102 keeps its own sequence, since rewriting it would add nothing to what I want to pin.

Several checks need the remark on the reversal row, and the concurrent test already has a query that joins those remarks with commas. I move that query into a fixture helper, `observacaoDoEstorno`, which takes the movement as a parameter. Because it joins every 'X' row, a second reversal would change the text, so one comparison covers both the remark and the number of reversals. The check on 102 still expects "ESTACAO B" from the same query.

All of this stays in the tests, and the service is expected to satisfy it as it stands. Each expected value comes from a check that already holds in the other direction, from the service's contract or from the fixture's own rows. I leave out a refusal raised inside a caller's transaction, because the contract speaks of rolling back while the controller leaves that to the owner, so that case still has to be checked. The comment at the top of the tests should mention the new cases, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The reversal of a cash movement: the other half of a transfer with it,
-// both or neither; the status history; a closed day; a movement already
-// reversed, also by another workstation at the same moment.
+// both or neither, whichever half is asked for; the status history; a closed
+// day; a movement already reversed, also by another workstation at the same
+// moment; a caller that rolls its own transaction back.
 
 #include "finance/cash/TServicoEstornoLancamentoMovCaixa.h"
 
@@ -41,6 +42,14 @@
                                       "' | ' order by cxmvsdhi) from cxmvs where cxmvscxmvcod = %1")
                            .arg(movimento));
     }
+    // The remark of the movement's reversal; a second reversal would show
+    // after a comma.
+    QString observacaoDoEstorno(int movimento) const
+    {
+        return noBanco(QStringLiteral("select string_agg(cxmvsobs, ',') from cxmvs where cxmvscxmvcod = %1 and "
+                                      "cxmvscxmvsta = 'X'")
+                           .arg(movimento));
+    }
     QString recusa(int movimento) const
     {
         try {
@@ -61,6 +70,11 @@
                               "estorno do movimento: 101:fim");
     EXPECT_EQ(noBanco("select cxmvsparcod from cxmvs where cxmvscxmvcod = 100 and cxmvscxmvsta = 'X'"), "101");
 
+    // The half reversed automatically counts as reversed when asked for.
+    EXPECT_EQ(recusa(100), "Exclusão Rejeitada. Movimento já estornado.");
+    EXPECT_EQ(observacaoDoEstorno(100),
+              "LANCADO EM DUPLICIDADE Estornado automaticamente pelo estorno do movimento: 101");
+
     // A plain movement alone; its earlier interval in effect ends too.
     TServicoEstornoLancamentoMovCaixa().Estornar(10, 102, QStringLiteral("ERRO"), 5);
     EXPECT_EQ(situacao(), "100X5 101X5 102X5");
@@ -74,23 +88,29 @@
 TEST_F(EstornoMovimento, AClosedDayOfEitherHalfKeepsBothAsTheyWere)
 {
     const struct {
+        int pedido; // the half asked for
         const char *conciliacao100, *conciliacao101;
         const char *mensagem;
     } casos[] = {
-        // Register 2 is closed up to 20/03: the other half's day refuses both.
-        {"2026-03-25", "2026-03-20", "Exclusão Rejeitada. Caixa fechado."},
-        // Register 1 is closed up to 10/03: its own day refuses, the next is open.
-        {"2026-03-10", "2026-03-25", "Exclusão Rejeitada. Caixa fechado."},
-        {"2026-03-11", "2026-03-21", ""},
+        // Register 2 is closed up to 20/03: the day of 101 refuses both,
+        // as the other half's and as its own.
+        {100, "2026-03-25", "2026-03-20", "Exclusão Rejeitada. Caixa fechado."},
+        {101, "2026-03-25", "2026-03-20", "Exclusão Rejeitada. Caixa fechado."},
+        // Register 1 is closed up to 10/03: the day of 100 refuses both,
+        // as its own and as the other half's.
+        {100, "2026-03-10", "2026-03-25", "Exclusão Rejeitada. Caixa fechado."},
+        {101, "2026-03-10", "2026-03-25", "Exclusão Rejeitada. Caixa fechado."},
+        // The next day of each register is open.
+        {100, "2026-03-11", "2026-03-21", ""},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.conciliacao100 + std::string(" ") + c.conciliacao101);
+        SCOPED_TRACE(std::to_string(c.pedido) + " " + c.conciliacao100 + " " + c.conciliacao101);
         ReescreveHistorico(QStringLiteral("update cxmv set cxmvsta = 'B', cxmvtmecod = null; delete from cxmvs where "
                                 "cxmvscxmvsta = 'X'; update cxmvs set cxmvsdhf = null where cxmvsobs <> 'Anterior';"
                                 "update cxmv set cxmv_d_conc = '%1' where cxmvcod = 100;"
                                 "update cxmv set cxmv_d_conc = '%2' where cxmvcod = 101")
                      .arg(QLatin1String(c.conciliacao100), QLatin1String(c.conciliacao101)));
-        EXPECT_EQ(recusa(100), QString::fromUtf8(c.mensagem));
+        EXPECT_EQ(recusa(c.pedido), QString::fromUtf8(c.mensagem));
         const bool estornados = *c.mensagem == '\0';
         EXPECT_EQ(situacao(), estornados ? "100X5 101X5 102B0" : "100B0 101B0 102B0");
         EXPECT_EQ(noBanco("select count(*) from cxmvs where cxmvsdhf is null"), estornados ? "1" : "3");
@@ -100,9 +120,32 @@
 TEST_F(EstornoMovimento, AHalfReversedOnItsOwnBeforeIsLeftAsItWas)
 {
     tdb.exec("update cxmv set cxmvsta = 'X', cxmvtmecod = 9 where cxmvcod = 100");
+    // Asking for the reversed half is refused and leaves the other in effect.
+    EXPECT_EQ(recusa(100), "Exclusão Rejeitada. Movimento já estornado.");
+    EXPECT_EQ(situacao(), "100X9 101B0 102B0");
+    // Asking for the other half reverses that one alone.
     TServicoEstornoLancamentoMovCaixa().Estornar(10, 101, QStringLiteral("ERRO"), 5);
     EXPECT_EQ(situacao(), "100X9 101X5 102B0");
     EXPECT_EQ(noBanco("select count(*) from cxmvs where cxmvscxmvcod = 100"), "1");
+}
+
+TEST_F(EstornoMovimento, ACallerThatRollsBackGetsBothHalvesBack)
+{
+    db.StartTransaction();
+    TServicoEstornoLancamentoMovCaixa().Estornar(10, 101, QStringLiteral("DESFEITO"), 5);
+    // The caller's transaction is still open: nobody else sees the reversal.
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_EQ(situacao(), "100B0 101B0 102B0");
+    db.Rollback();
+    EXPECT_EQ(situacao(), "100B0 101B0 102B0");
+    EXPECT_EQ(historico(100), "B:Lancamento no Caixa:aberto");
+    EXPECT_EQ(historico(101), "B:Lancamento no Caixa:aberto");
+
+    // The transfer can be reversed again, now from its other half.
+    TServicoEstornoLancamentoMovCaixa().Estornar(10, 100, QStringLiteral("ERRO"), 9);
+    EXPECT_EQ(situacao(), "100X9 101X9 102B0");
+    EXPECT_EQ(observacaoDoEstorno(100), "ERRO");
+    EXPECT_EQ(observacaoDoEstorno(101), "ERRO Estornado automaticamente pelo estorno do movimento: 100");
 }
 
 TEST_F(EstornoMovimento, TwoWorkstationsReversingOneMovementReverseItOnce)
@@ -126,8 +169,21 @@
     const QString mensagem = recusa(102);
     terminaB.join();
     EXPECT_EQ(mensagem, "Exclusão Rejeitada. Movimento já estornado.");
-    EXPECT_EQ(noBanco("select string_agg(cxmvsobs, ',') from cxmvs where cxmvscxmvcod = 102 and cxmvscxmvsta = 'X'"),
-              "ESTACAO B");
+    EXPECT_EQ(observacaoDoEstorno(102), "ESTACAO B");
+}
+
+TEST_F(EstornoMovimento, TwoWorkstationsReversingOppositeHalvesReverseTheTransferOnce)
+{
+    // Workstation B reverses one half, and the other with it; A asks for
+    // that other half meanwhile, waits for B's lock, and finds it reversed.
+    kv::test::SegundaEstacao estacoes(*this);
+    estacoes.emB([] { TServicoEstornoLancamentoMovCaixa().Estornar(10, 101, QStringLiteral("ESTACAO B"), 5); });
+    const QString mensagem = estacoes.emAEnquantoBTermina(
+        [] { TServicoEstornoLancamentoMovCaixa().Estornar(10, 100, QStringLiteral("ESTACAO A"), 9); });
+    EXPECT_EQ(mensagem, "Exclusão Rejeitada. Movimento já estornado.");
+    EXPECT_EQ(situacao(), "100X5 101X5 102B0");
+    EXPECT_EQ(observacaoDoEstorno(101), "ESTACAO B");
+    EXPECT_EQ(observacaoDoEstorno(100), "ESTACAO B Estornado automaticamente pelo estorno do movimento: 101");
 }
 
 } // namespace
